When the load benchmark fails partway, it often hides the cause and always leaves its store directory behind. A failed bulk-load flush or graph read exits with status 1 and prints nothing. An error while SQLite returns neighbours is taken for the end of the rows, failed SQLite binds go unnoticed, and a failed SQLite open may print the wrong reason. Any of these failures, or a standard exception, should print what went wrong, remove the temporary directory and exit with status 1. If the directory cannot be removed, say so. Successful runs should report the same figures as today.

The benchmark writes two complete stores under one temporary directory, and with the defaults that means a million nodes and two million edges in each. A run that stops halfway can therefore leave a lot of data behind. The present code removes the directory with a single `fs::remove_all(root)` after the SQLite block, so only a run that gets that far cleans up.

There are three ways out before that line. The ZudizID side uses `return 1` after a failed flush, a failed `finish` or a failed `get_outgoing_edges`. The open failure prints its error and then returns 1. The SQLite side goes through `check`, which prints and calls `std::exit(1)`. None of them touches `root`, and `std::exit` does not even run the destructors of locals, so a guard object alone would not help the SQLite side while `check` keeps that call.

The silent returns are the worst of these for whoever runs the program. `flush_nodes`, `flush_edges` and `finish` all return a `DbResult<void>` that carries an error, and the open path already shows that such an error has a `display()` text. The loader lines throw that text away. On a full disk the user sees a status of 1 and has to guess which store failed and why.

The SQLite read loop has a subtler fault. It runs `while (sqlite3_step(q) == SQLITE_ROW) ++peer_seen;`, so every code other than `SQLITE_ROW` means "no more rows". `SQLITE_DONE` does mean that, but `SQLITE_IOERR` and `SQLITE_CORRUPT` do not. Take a probe with three outgoing edges where the second step fails with `SQLITE_IOERR`. Today `peer_seen` grows by 1 instead of 3, the statement is reset, and the loop moves on to the next probe. The only trace is a total that is too small, which looks like a disagreement between the stores.

With the last code kept in `rc` and passed to `check`, the same probe stops the run with "sqlite read: disk I/O error". A probe that ends normally leaves `rc` at `SQLITE_DONE`, which `check` already accepts, so its three rows count as three. A probe without outgoing edges gets `SQLITE_DONE` on its first step and adds 0, as it does now.

The SQLite open hides a fault too. In `check(sqlite3_open(..., &db), db, "open")` the second argument is a copy of `db`, and C++ does not fix the order in which function arguments are evaluated. The compiler may copy the null pointer before `sqlite3_open` stores the connection. `sqlite3_errmsg` then receives null and answers "out of memory", although the real cause may be that the database file cannot be opened. Making the open a statement of its own fixes the order, so the message comes from the real connection.

The binds are unchecked SQLite calls on this path too. If `sqlite3_bind_blob` or `sqlite3_bind_text` fails, the parameter does not hold the intended value, yet the following step may still insert a row. I expect this to be rare, but the benchmark then compares two different graphs. Each bind can go through `check`, because a successful bind returns `SQLITE_OK`. This puts one small comparison per bind inside the timed load, which should be negligible beside inserting a row and maintaining the indexes.

For the way out I choose exceptions. The failures happen in nested scopes, some of them inside the lambdas that `batch` calls, and each scope owns something that must be released first. Removing the directory before each `return 1` and inside `check` would repeat the cleanup at every exit, and `check` would need to know `root`. If `check` throws `std::runtime_error` with the same "sqlite %s: %s" wording, unwinding does the releasing in the right order. A small template, `require`, does the same for graph results and keeps the "open: ..." text as it is.

The text has to be copied when the exception is created. The pointer from `sqlite3_errmsg` belongs to the connection, and the connection is closed during unwinding, before anything is printed. Building a `std::string` inside `check` takes care of that. `main` then prints the finished message and returns 1, and the former body of `main` becomes `run`, which holds all the locals that need unwinding.

The directory belongs to a `ScratchDir` declared before both store blocks, so it is destroyed after them. On the ZudizID side, the bulk loader's destructor stores the adjacency lists that edge flushes grew and logs a failure, so it must still find its files during unwinding. That holds, because the loader and the graph handle live in inner scopes. The constructor keeps the present steps of clearing the path and then creating it.

The SQLite connection needs an owner for the same reason. `sqlite3_close` refuses to close while a statement is open, and a failure can come when one, two or three statements have been prepared. Instead of one guard per statement, the deleter asks `sqlite3_next_stmt` for whatever is still open, finalizes it and then closes. This covers every point of failure and replaces the four cleanup calls at the end of the block. The guard takes the handle before `check` looks at the result of the open, since `sqlite3_open` usually returns a connection even when it fails, and that connection must be closed as well.

Two side effects are visible outside. A standard exception, for example from `fs::temp_directory_path()` when `TMPDIR` names a missing directory, terminates the process today; it now gives a message and status 1. If removing the directory fails, the present call throws before any figure is printed. The destructor must not throw, so it uses the `std::error_code` overload and writes a warning to stderr, and the benchmark figures and the exit status stand.

The successful path keeps its meaning. The timers start and stop at the same points, the connection is still closed after `peer_read.stop()`, and the return value still depends on `ours_seen == peer_seen`. The directory now disappears after the report lines instead of before them, which does not affect any figure.

A check of this should run the program with `TMPDIR` on a file system too small for the load, and expect status 1, a message naming the failed step, and no remaining `graph_load_vs_sqlite-` directory. A small successful run, say 1000 nodes, 2000 edges and 100 reads, should return 0 and leave no directory either. The read error is harder to provoke, because it needs a database file damaged between load and read, so for that case I would rely on reading the loop closely.

@@ -13,9 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/phase_timer.h"
@@ -39,19 +43,53 @@
               ours.wall, ours.cpu, peer.wall, peer.cpu, ours.wall / peer.wall, ours.cpu / peer.cpu);
 }
 
-// Accepts three codes because it serves both kinds of call: exec and prepare return SQLITE_OK,
-// while step returns SQLITE_DONE or SQLITE_ROW on success. Anything else ends the program with
-// status 1.
+// Accepts three codes because it serves both kinds of call: exec, prepare and bind return
+// SQLITE_OK, while step returns SQLITE_DONE or SQLITE_ROW on success. Anything else is thrown, and
+// main ends the program with status 1. The message is copied here because it belongs to the
+// connection, which is closed before main prints it.
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(1);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    throw std::runtime_error(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db));
+  }
+}
+
+// The counterpart of check for the graph's results: throws the error of a failed one.
+template <class Result>
+void require(const Result& result, const char* what) {
+  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().display());
+}
+
+// The directory both stores are written to: empty at construction, removed at the end of its
+// scope, also when an exception leaves that scope.
+struct ScratchDir {
+  fs::path path;
+
+  explicit ScratchDir(fs::path where) : path(std::move(where)) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // Must not throw, so a directory that cannot be removed is only reported.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Statements still open are finalized first, since sqlite3_close fails while there is one. After a
+// failure there can be any number of them.
+struct CloseConnection {
+  void operator()(sqlite3* db) const {
+    while (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The whole benchmark; returns the exit status and throws when a step fails.
+int run(int argc, char** argv) {
   const std::size_t n_nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::size_t n_edges = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000000;
   const std::size_t n_reads = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000;
@@ -79,19 +117,16 @@
   std::vector<std::size_t> probes(n_reads);
   for (auto& p : probes) p = pick(rng);
 
-  fs::path root = fs::temp_directory_path() / ("graph_load_vs_sqlite-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  // Declared before both stores, so it is removed only after they are closed.
+  const ScratchDir scratch(fs::temp_directory_path() / ("graph_load_vs_sqlite-" + std::to_string(::getpid())));
+  const fs::path& root = scratch.path;
 
   // ---- ZudizID
   Timer ours_load, ours_read;
   std::size_t ours_seen = 0;
   {
     auto g = zudizid::graph::open_graph(root / "zudizid", zudizid::graph::Profile::Default);
-    if (!g) {
-      std::fprintf(stderr, "open: %s\n", g.error().display().c_str());
-      return 1;
-    }
+    require(g, "open");
     // A new Timer replaces the one made above, which leaves opening the store out of the load
     // time. The SQLite side does the same after creating its schema.
     ours_load = Timer();
@@ -103,22 +138,24 @@
         Node n{ids[i], "Person", {{"i", PropertyValue::integer(static_cast<std::int64_t>(i))}}, NodeKind::Individual};
         // The flush runs only when add_node returns true; a failed flush ends the program with
         // status 1.
-        if (loader.add_node(std::move(n)) && !loader.flush_nodes()) return 1;
+        if (loader.add_node(std::move(n))) require(loader.flush_nodes(), "flush nodes");
       }
       // Flushes the nodes left from the last partial batch before the first edge that refers to
       // them is added.
-      if (!loader.flush_nodes()) return 1;
+      require(loader.flush_nodes(), "flush nodes");
       for (const E& e : edges) {
-        if (loader.add_edge(Edge{e.id, ids[e.src], ids[e.dst], "KNOWS", {}}, /*new_id=*/true) && !loader.flush_edges()) return 1;
+        if (loader.add_edge(Edge{e.id, ids[e.src], ids[e.dst], "KNOWS", {}}, /*new_id=*/true)) {
+          require(loader.flush_edges(), "flush edges");
+        }
       }
       // Called inside the timed phase, so the work of finishing the load is part of the figure.
-      if (!loader.finish()) return 1;
+      require(loader.finish(), "finish load");
     }
     ours_load.stop();
     ours_read = Timer();
     for (std::size_t p : probes) {
       auto out = g->get_outgoing_edges(ids[p]);
-      if (!out) return 1;
+      require(out, "read outgoing edges");
       ours_seen += out->size();
     }
     ours_read.stop();
@@ -129,7 +166,12 @@
   std::size_t peer_seen = 0;
   {
     sqlite3* db = nullptr;
-    check(sqlite3_open((root / "peer.sqlite").c_str(), &db), db, "open");
+    // A statement of its own: as arguments of one call, db could be read before sqlite3_open sets
+    // it, and the error text would be lost.
+    const int opened = sqlite3_open((root / "peer.sqlite").c_str(), &db);
+    // Takes the handle before the check, since a failed open can also leave one to close.
+    const Connection connection(db);
+    check(opened, db, "open");
     // The indexes exist before the first row, so their upkeep is part of the measured load.
     // edges_src is the one that serves the neighbour query below.
     check(sqlite3_exec(db,
@@ -156,9 +198,9 @@
       }
     };
     batch(n_nodes, [&](std::size_t i) {
-      sqlite3_bind_blob(ins_node, 1, ids[i].bytes().data(), 16, SQLITE_STATIC);
-      sqlite3_bind_text(ins_node, 2, "Person", -1, SQLITE_STATIC);
-      sqlite3_bind_int64(ins_node, 3, static_cast<sqlite3_int64>(i));
+      check(sqlite3_bind_blob(ins_node, 1, ids[i].bytes().data(), 16, SQLITE_STATIC), db, "bind node");
+      check(sqlite3_bind_text(ins_node, 2, "Person", -1, SQLITE_STATIC), db, "bind node");
+      check(sqlite3_bind_int64(ins_node, 3, static_cast<sqlite3_int64>(i)), db, "bind node");
       check(sqlite3_step(ins_node), db, "insert node");
       // The statement is reused for every row and must be reset before its next bind.
       sqlite3_reset(ins_node);
@@ -166,10 +208,10 @@
     // Edges follow all nodes, the same order as in the ZudizID load.
     batch(n_edges, [&](std::size_t i) {
       const E& e = edges[i];
-      sqlite3_bind_blob(ins_edge, 1, e.id.bytes().data(), 16, SQLITE_STATIC);
-      sqlite3_bind_blob(ins_edge, 2, ids[e.src].bytes().data(), 16, SQLITE_STATIC);
-      sqlite3_bind_blob(ins_edge, 3, ids[e.dst].bytes().data(), 16, SQLITE_STATIC);
-      sqlite3_bind_text(ins_edge, 4, "KNOWS", -1, SQLITE_STATIC);
+      check(sqlite3_bind_blob(ins_edge, 1, e.id.bytes().data(), 16, SQLITE_STATIC), db, "bind edge");
+      check(sqlite3_bind_blob(ins_edge, 2, ids[e.src].bytes().data(), 16, SQLITE_STATIC), db, "bind edge");
+      check(sqlite3_bind_blob(ins_edge, 3, ids[e.dst].bytes().data(), 16, SQLITE_STATIC), db, "bind edge");
+      check(sqlite3_bind_text(ins_edge, 4, "KNOWS", -1, SQLITE_STATIC), db, "bind edge");
       check(sqlite3_step(ins_edge), db, "insert edge");
       sqlite3_reset(ins_edge);
     });
@@ -181,18 +223,16 @@
     check(sqlite3_prepare_v2(db, "SELECT id, dst, type FROM edges WHERE src=?", -1, &q, nullptr), db, "prepare");
     peer_read = Timer();
     for (std::size_t p : probes) {
-      sqlite3_bind_blob(q, 1, ids[p].bytes().data(), 16, SQLITE_STATIC);
-      while (sqlite3_step(q) == SQLITE_ROW) ++peer_seen;
+      check(sqlite3_bind_blob(q, 1, ids[p].bytes().data(), 16, SQLITE_STATIC), db, "bind read");
+      // The code that ends the rows is SQLITE_DONE, or an error that must not pass for the end.
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(q)) == SQLITE_ROW) ++peer_seen;
+      check(rc, db, "read");
       sqlite3_reset(q);
     }
     peer_read.stop();
-    // All three statements are finalized first, since sqlite3_close fails while one is still open.
-    sqlite3_finalize(q);
-    sqlite3_finalize(ins_node);
-    sqlite3_finalize(ins_edge);
-    sqlite3_close(db);
-  }
-  fs::remove_all(root);
+    // connection finalizes the three statements and closes the database here, outside both timers.
+  }
 
   // Both stores hold the same edges, so the totals must agree. A difference still prints the
   // timings, but the exit status becomes 1. With the defaults, expect about 200000 neighbours:
@@ -204,3 +244,16 @@
   report("1-hop reads", ours_read, peer_read);
   return ours_seen == peer_seen ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // By the time a failure is printed, leaving run has closed the stores and removed their
+  // directory.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
